Loading a text whose source turns out longer than its announced size, or announces no size, is needlessly slow once it gets long. Only the slabs of the announced size are readied and have their pages faulted in beside the reads; everything after that is mapped one slab at a time, with neither. The remainder of such a load should get the same treatment, in steps that grow but stay bounded. A system short of memory must not refuse a text that still fits in the storage it can give, and a load should carry on when a helper thread cannot be started.

Load takes an announced size and reserves storage for all of it before the first read. It then walks text.slabs once, calls ForLoad on each slab if the table has it, and hands the list to SlabPrefaulter, whose threads call Prefault while the reading thread fills the storage. That is the fast path, and it is built entirely around the value of expected.

When the reader delivers more than expected, the loop finds room == 0 and calls Reserve for one more piece: a chunk while the text is below kOwnChunks * kChunkSize, and one slab after that. Those later slabs never pass through ForLoad, and the prefaulter never hears of them, because its list is fixed in the constructor. The reading thread therefore takes the page faults of this part itself, which the class comment names as most of the cost of a long load.

This case is realistic. EditView passes a length it has before the reads start, and a log that is still being written can be longer by the time the reads reach its end. A source that reports a length of zero is the extreme form: text.slabs is empty when the prefaulter is built, so helpers is set to 0 and the whole load runs without help.

Take a source of exactly 100 MiB with expected equal to 0. The first 2 MiB go into 32 single chunks of 64 KiB. The remaining 98 MiB take 49 separate growths of one 2 MiB slab, and a fiftieth follows because the end only shows when read returns 0. None of these 50 slabs is readied, and no helper thread exists.

Calling ForLoad inside the growth branch is not enough, because the gain from Prefault depends on slabs lying ahead of the reads. With one slab per growth the reading thread enters the new slab at once, and a helper would only compete with it for the same pages. The growth step therefore has to cover several slabs, and the prefaulter has to accept slabs after it is constructed.

I let the step start at one slab and double up to 16 slabs, which is 32 MiB. Starting at one matters for the most ordinary growth of all, a file that exactly fills its announced storage and needs one more piece only to learn that it has ended. The upper bound matters because helpers really touch the pages: unbounded doubling could fault in as much memory as the text itself holds, only for Trim to give it back.

With these steps the 100 MiB source goes through growths of 1, 2, 4, 8, 16, 16 and 16 slabs, provided the system has the memory. After the sixth growth the storage is 96 MiB, and after the seventh it is 128 MiB. The text uses two slabs of the last step, read returns 0, and Trim releases the other 14. Seven growths replace fifty, and six of them give the helpers something to do.

A larger step must not turn a load that succeeds today into a failure. Reserve returns false when MapSlab gives nothing, but the chunks it has carved up to that point stay in the text. So I remember the refusal in a flag and go on reading into what was obtained. Only when that storage is full as well does Load return OutOfMemory, and it does not ask the system a second time.

Suppose the system can give exactly 10 slabs and the source holds 18 MiB and one byte, which needs 9 slabs beyond the first 2 MiB. Today the ninth single growth succeeds and the text loads. With the new steps, 1, 2 and 4 slabs arrive, then the step of 8 gets 3 and is refused the rest. Returning at that refusal would lose a text that fits, whereas going on with the 10 slabs loads it. The same rule also lets a load finish in the unused rest of a slab that is already mapped, where the present code gives up if the following slab is refused.

Available already guards the announced size at the start of Load. In the growth branch I use it only to shorten a step, with the same fraction of 8/9 and never below one slab. I do not make it a new reason to refuse, because growth does not consult it today and a load that works now should keep working.

For the prefaulter, an atomic counter over a fixed vector no longer fits, since the vector changes while threads read it. A mutex and a condition variable let the threads sleep between batches and pick slabs under the lock, while Prefault itself runs outside it. A new batch replaces the old one instead of joining it: Load grows only when all its storage is full, so any slab still waiting from the earlier batch has already been written. Batches of fewer than two slabs are ignored, which keeps the present threshold.

Threads now start on the first useful batch, which can come in the middle of a load that would not have used any before. The std::thread constructor throws std::system_error when the system has no thread to give, and Load catches only std::bad_alloc. Since the helpers merely save time, I catch that error where they are started and settle for the number already running. Otherwise this change would give such loads a new way to fail.

The lifetime rules stay as they are. The prefaulter is declared after the text, so on an early return it stops and joins before the slabs can go, and it is reset before Trim on the normal path. The destructor has to set the stop flag under the mutex and wake everyone, or a sleeping helper would never be joined. It still waits at most for the slabs being faulted in at that moment.

A test can drive this with its own EditMemory table and a reader that announces 0. It should check that the loaded bytes and line count match the source, that ForLoad sees each mapped slab once and before Prefault does, and that slabs mapped and unmapped balance after the buffer is gone. A second case should cap MapSlab at 10 slabs and pin that 18 MiB and one byte loads, while a source longer than 22 MiB gives OutOfMemory and leaves the old text in place. Whether Prefault is called at all depends on the core count, so a test should not require it.

@@ -4,16 +4,21 @@
  * written there, and Trim returns the excess. SetText and Load fill a separate Text and let Reset
  * swap it in, whereas Replace rewrites the current one from the edit onwards. Listeners hear of a
  * text change last, once text, caret and flags agree.
+ *
+ * A load reserves its announced size at once. What comes beyond that gets slabs in growing steps,
+ * and every slab of a load is readied before the reads reach it.
  */
 #include "framework/private/EditBuffer.h"
 
 #include "framework/private/EditMemory.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace afx {
@@ -34,44 +39,85 @@
 
 // Gives the slabs of a load their pages ahead of the reads, on threads of
 // its own: the system's zeroing of fresh pages is most of what a long load
-// costs, and it runs on as many cores as ask for it.
+// costs, and it runs on as many cores as ask for it. The slabs come in
+// batches: those of the announced size first, then those of each step by
+// which the load outgrows it.
 class SlabPrefaulter {
 public:
-    SlabPrefaulter(std::vector<char*> slabs, size_t size, void (*prefault)(char*, size_t))
-        : m_slabs(std::move(slabs))
-        , m_size(size)
+    SlabPrefaulter(size_t size, void (*prefault)(char*, size_t))
+        : m_size(size)
         , m_prefault(prefault)
     {
         unsigned cores = std::thread::hardware_concurrency();
         // One core is left for the reading thread: 2 cores give one helper, 8 give the maximum of
         // three, 1 or an unknown count (0) none.
-        unsigned helpers = std::min(3U, cores > 1 ? cores - 1 : 0U);
-        if (!m_prefault || m_slabs.size() < 2)
-            helpers = 0;
-        for (unsigned i = 0; i < helpers; ++i)
-            m_threads.emplace_back([this] {
-                // The shared counter gives each slab to one thread. The stop flag is read between
-                // slabs, so the destructor waits at most for the slabs being faulted in at that
-                // moment.
-                for (size_t slab; !m_stop && (slab = m_next++) < m_slabs.size();)
-                    m_prefault(m_slabs[slab], m_size);
-            });
+        m_helpers = std::min(3U, cores > 1 ? cores - 1 : 0U);
+        if (!m_prefault)
+            m_helpers = 0;
     }
     ~SlabPrefaulter()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
     }
     SlabPrefaulter(const SlabPrefaulter&) = delete;
     SlabPrefaulter& operator=(const SlabPrefaulter&) = delete;
 
+    // Takes the slabs the reads come to next. The storage before them must be
+    // full: what is left of the batch before has been written by then, and is
+    // dropped.
+    void Add(const std::vector<char*>& slabs)
+    {
+        // The reads enter a lone slab at once, so a helper could not get ahead of them.
+        if (m_helpers == 0 || slabs.size() < 2)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_slabs = slabs;
+            m_next = 0;
+        }
+        m_wake.notify_all();
+        while (m_threads.size() < m_helpers) {
+            try {
+                m_threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The helpers only save time: the load goes on with those that did start.
+                m_helpers = m_threads.size();
+            }
+        }
+    }
+
 private:
-    std::vector<char*> m_slabs;
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_next < m_slabs.size(); });
+            // The stop flag is read between slabs, so the destructor waits at most for the slabs
+            // being faulted in at that moment.
+            if (m_stop)
+                return;
+            char* slab = m_slabs[m_next++];
+            lock.unlock();
+            m_prefault(slab, m_size);
+            lock.lock();
+        }
+    }
+
     size_t m_size;
     void (*m_prefault)(char*, size_t);
-    std::atomic<size_t> m_next { 0 };
-    std::atomic<bool> m_stop { false };
+    size_t m_helpers = 0;
+    // Guards the batch, the place in it and the stop flag.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<char*> m_slabs;
+    size_t m_next = 0;
+    bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
 
@@ -307,26 +353,48 @@
     // Stopped before the text's slabs can go.
     std::optional<SlabPrefaulter> prefaulter;
     try {
-        // The announced size at once, the pages of its slabs faulted in
-        // beside the reads; the rest of a file that grew a slab at a time.
+        // The announced size at once, the rest of a file that grew in steps
+        // of slabs; the pages of either are faulted in beside the reads.
         if (!text.Reserve(expected))
             return LoadResult::OutOfMemory;
         const EditMemory& memory = GetEditMemory();
-        std::vector<char*> slabs;
-        for (const Slab& slab : text.slabs) {
-            if (memory.ForLoad)
-                memory.ForLoad(slab.get(), kSlabSize);
-            slabs.push_back(slab.get());
-        }
-        prefaulter.emplace(std::move(slabs), kSlabSize, memory.Prefault);
+        prefaulter.emplace(kSlabSize, memory.Prefault);
+        size_t readied = 0;
+        auto readyNewSlabs = [&] {
+            std::vector<char*> slabs;
+            for (; readied < text.slabs.size(); ++readied) {
+                char* slab = text.slabs[readied].get();
+                if (memory.ForLoad)
+                    memory.ForLoad(slab, kSlabSize);
+                slabs.push_back(slab);
+            }
+            prefaulter->Add(slabs);
+        };
+        readyNewSlabs();
+        // The steps double from one slab to 32 MiB. The bound limits the pages faulted in for
+        // nothing when the text ends early in a step.
+        constexpr size_t kMaxStepSlabs = 16;
+        size_t stepSlabs = 1;
+        bool refused = false;
         for (;;) {
             size_t room;
             char* dest = text.Room(room);
             if (room == 0) {
                 // The end shows only when read returns 0, so a file that exactly fills the
                 // reserved storage still gets another piece, which Trim takes back.
-                if (!text.Reserve(text.size + (text.size < kOwnChunks * kChunkSize ? kChunkSize : kSlabSize)))
+                if (refused)
                     return LoadResult::OutOfMemory;
+                size_t step = kChunkSize;
+                if (text.size >= kOwnChunks * kChunkSize) {
+                    // Scarce memory shortens a step, but one slab is always asked for.
+                    size_t affordable = stepSlabs > 1 ? memory.Available() / 9 * 8 / kSlabSize : 1;
+                    step = std::clamp<size_t>(affordable, 1, stepSlabs) * kSlabSize;
+                    stepSlabs = std::min(stepSlabs * 2, kMaxStepSlabs);
+                }
+                // A refused step may still have brought some storage. The text may end within it,
+                // so the load fails only once that is full too.
+                refused = !text.Reserve(text.size + step);
+                readyNewSlabs();
                 continue;
             }
             std::ptrdiff_t count = read(dest, room);
